Stats_Count gathers the counts of all the years in one flat list and writes them back with an iterator that is right only while two separate triple loops keep the same year, row and column order. Stats_OneYear then moves the same texts and bars with its own column offsets. Anyone who changes one loop has to remember the others, and a slip would put counts under the wrong year or keyword without any error. Make the transfer of a year's counts read as one clear operation in both functions. Results, messages and the tables' contents must stay exactly as they are.

Stats_Count collects its results in `counts`, a single `std::vector<GridCell>` filled year by year, row by row, column by column. Once every year is counted, a second triple loop walks the table and advances `next` in its header beside the column. Nothing in the types says where one year ends and the next begins. The comment above the write loops has to explain that they follow the collecting loops, which is a sign that the structure is carrying too little of the meaning.

Stats_OneYear does the same job in a third form. It counts `c` from 0 to the width of a group, adds `s.firstCol(group)` on one side and `o.firstCol(0)` on the other, and copies the text and the `CellFloodPercent` value. So the knowledge that a count consists of a text and a bar, and that a group spans `KeywordRows` rows from `head`, is written out three times. If a count ever gains another property, all three places have to learn about it.

I want one function that reads the counts of a year group and one that writes them, named `countsOf` and `putCounts` to match the `keysOf` and `putKeys` naming that the tables' keywords already have. Both take the table, its `Shape` and the group's index, so the caller states which group it means and the functions work out the columns. Stats_Count then keeps a vector with one entry per year, and Stats_OneYear becomes a read from `group` and a write to group 0.

A direct copy from one table to another would be shorter and would suit Stats_OneYear, but not Stats_Count. There a bad keyword makes the function return before anything is written to `cpg`, so the counts need somewhere to wait until the last year has succeeded. The same scratch table `one` is also counted again for every year, so its contents have to be taken out before the next round. Separate read and write steps serve both callers. I keep `GridCell` as the carrier because it already holds a text and a bar, and a new struct would add nothing.

`putCounts` still advances an iterator along its loops, but its reach is now a single group, and the matching reader stands directly above it. The two must agree on row and column order and on the group's width. The width is ten columns for record tables and one for item tables, in the scratch table and in the wide one alike, so a list read from one fits a group of the other.

Take a record table of three years and the first keyword's first count in the third year, which the header places in column 22. Today that cell is element 1000 of the flat list, after two years of 50 rows by 10 columns. With one entry per year it is element 0 of `counts[2]`. In an item table, the fourth keyword of the second year is element 53 today and becomes element 3 of `counts[1]`. A text of "3" with a bar of 60 reaches the same cell in both cases.

One detail differs in Stats_OneYear: the bar now passes through the `qint16` field of `GridCell`, where the present code hands the `int` straight on. The grid's own cells are `GridCell` values with that same field, so a stored bar fits and a bar of -1 for none survives. The bulk edits, the flood colour and the final Stats_RepeatKeywords call stay with the callers, because the two functions treat the colour differently: Stats_Count sets it only for item tables, while Stats_OneYear always does.

No signature changes, so the statistics window and the command-line tool keep calling these functions as they do. The tests should pin down a table of three years for each kind, with counts that differ between years, so that a swapped group or a transposed row and column shows. Extracting each group with Stats_OneYear should give that year's texts and bars, and a keyword that cannot be matched should still leave the earlier counts in place.

@@ -112,6 +112,30 @@
             }
     cpg.endBulkEdit();
     Stats_RepeatKeywords(cpg, kind);
+}
+
+// The counts of a year group, each with its text and bar, row by row, column by column.
+std::vector<GridCell> countsOf(const GridModel& cpg, const Shape& s, int year) {
+    std::vector<GridCell> counts;
+    for (int k = 0; k < KeywordRows; ++k)
+        for (int c = s.firstCol(year); c <= s.lastCol(year); ++c) {
+            GridCell cell;
+            cell.text = cpg.textMatrix(s.head + k, c);
+            // Item bars are -1..100 as Koumoku_count sets them, which fits qint16.
+            cell.bar = qint16(cpg.cell(GridModel::CellFloodPercent, s.head + k, c));
+            counts.push_back(cell);
+        }
+    return counts;
+}
+
+// Writes what countsOf read from a table of the same kind into a year group.
+void putCounts(GridModel& cpg, const Shape& s, int year, const std::vector<GridCell>& counts) {
+    auto next = counts.cbegin();
+    for (int k = 0; k < KeywordRows; ++k)
+        for (int c = s.firstCol(year); c <= s.lastCol(year); ++c, ++next) {
+            cpg.setTextMatrix(s.head + k, c, next->text);
+            cpg.setCell(GridModel::CellFloodPercent, s.head + k, c, next->bar);
+        }
 }
 
 void numberRows(GridModel& cpg, int head) {
@@ -280,34 +304,20 @@
     initOneYear(one, kind);
     Stats_CopyKeywords(cpg, one, kind);
     const Shape o = shapeOf(one, kind);
-    std::vector<GridCell> counts; // year by year, row by row, column by column
+    std::vector<std::vector<GridCell>> counts; // one entry per year
     for (int y = 0; y < n; ++y) {
         const QString bad =
             countOne(one, years[size_t(y)], Stats_SameDays(range, years[size_t(y)].baseYear));
         // Returning here leaves cpg untouched, since nothing has been written to it yet.
         if (!bad.isEmpty())
             return bad;
-        for (int k = 0; k < KeywordRows; ++k)
-            for (int c = o.firstCol(0); c <= o.lastCol(0); ++c) {
-                GridCell cell;
-                cell.text = one.textMatrix(o.head + k, c);
-                // Item bars are -1..100 as Koumoku_count sets them, which fits qint16.
-                cell.bar = qint16(one.cell(GridModel::CellFloodPercent, o.head + k, c));
-                counts.push_back(cell);
-            }
+        counts.push_back(countsOf(one, o, 0));
     }
     cpg.beginBulkEdit();
     if (!record)
         cpg.setFloodColor(one.floodColor());
-    // The write loops run in the same year, row, column order as the collecting loops, so next
-    // advances in step with them.
-    auto next = counts.cbegin();
     for (int y = 0; y < n; ++y)
-        for (int k = 0; k < KeywordRows; ++k)
-            for (int c = s.firstCol(y); c <= s.lastCol(y); ++c, ++next) {
-                cpg.setTextMatrix(s.head + k, c, next->text);
-                cpg.setCell(GridModel::CellFloodPercent, s.head + k, c, next->bar);
-            }
+        putCounts(cpg, s, y, counts[size_t(y)]);
     cpg.endBulkEdit();
     Stats_RepeatKeywords(cpg, kind);
     return {};
@@ -324,12 +334,6 @@
         return;
     out.beginBulkEdit();
     out.setFloodColor(cpg.floodColor());
-    for (int k = 0; k < KeywordRows; ++k)
-        for (int c = 0; c <= o.lastCol(0) - o.firstCol(0); ++c) {
-            const int row = s.head + k, col = s.firstCol(group) + c;
-            out.setTextMatrix(o.head + k, o.firstCol(0) + c, cpg.textMatrix(row, col));
-            out.setCell(GridModel::CellFloodPercent, o.head + k, o.firstCol(0) + c,
-                        cpg.cell(GridModel::CellFloodPercent, row, col));
-        }
+    putCounts(out, o, 0, countsOf(cpg, s, group));
     out.endBulkEdit();
 }
